Every save does file system work around the write that gains it nothing. The target is looked up twice in a row, the folder is asked for its name length limit even when the file name is short, and the owner, group and mode are set on the new file even when they already match. Saves of small files should stop paying for this, above all where each file system call is slow. Results, scratch names, error texts and error codes of a save must stay as they are. Copying owner and mode onto a file that already has them should simply succeed.

I start with the ordinary case: an existing regular file that is not a link, belongs to the user and has a short name and the usual permissions. For that file the present code makes several file system calls whose answers it already has or does not use. The flush to disk probably dominates on a local disk, and I leave it alone because the old-or-new guarantee rests on it. The calls around it are what I can remove safely, and they probably weigh most on network mounts, or where a flush is cheap.

The first waste is in saveFile. It calls resolveLinks, which runs lstat on the path and returns as soon as the result is not a link. Then saveFile runs stat on the very same path. For anything that is not a link, lstat and stat describe the same file, so the second lookup only repeats the first. The information is there, but resolveLinks keeps it in a local variable and drops it.

The signature of resolveLinks has to stay, because the installer calls it with just a path. So I move the loop into an internal helper, followLinks, which also hands out the stat data and the errno of the last lookup. resolveLinks becomes a thin wrapper that ignores both, and saveFile uses them directly.

The error cases need care here. Today a path that lstat cannot read counts as success in resolveLinks, and the following stat call then decides whether the reason is ENOENT or something worse. With the helper, lookup holds the code of that failed lstat. ENOENT still means that the file is new, and any other code, such as EACCES, still goes to failWith with the same path. A dangling link still ends at its missing name, which is then created. A loop still gives ELOOP after 40 hops.

The same loop also creates a std::string of PATH_MAX characters for each link it follows, which means a heap allocation and a fill with zeros just before readlink writes over the start of it. A plain buffer on the stack does the same job. I considered sizing the buffer from st_size, but some special file systems report 0 there for a link, so the fixed size is more reliable. The check for a result that fills the buffer stays.

The second waste is in createScratch. It calls pathconf for every save, although the answer only matters when the dot, the base name and the tag together exceed the folder's limit. I prefer to try the whole name first and to ask for the limit only when open refuses with ENAMETOOLONG. The next attempt then shortens the base by the same arithmetic as today, with NAME_MAX as the fallback when pathconf gives no positive answer.

An obvious alternative is to assume NAME_MAX from the start and never ask. That would shorten names on a folder that allows longer ones, and it would fail on a folder that allows fewer. Letting the folder refuse first keeps the resulting name in the same form as today in both situations. It does rely on the file system reporting an overlong name with ENAMETOOLONG, which POSIX systems normally do.

Take a target named a.dat in /x, with process id 1234, counter 0 and clock part 56789. Today pathconf runs first, and with a limit of 255 the room is 237, so the scratch path is /x/.a.dat.1234-0-56789.tmp. With the new lines the room is the full base size of 5, the path is exactly the same, and pathconf is not called at all.

Now take a base name of 250 characters in a folder with a limit of 255. Today the room is 237, and the first open gets a name of 255 characters. With the new lines the first try has 1 + 250 + 17 = 268 characters and is refused. The limit becomes 255, and the second try uses the next counter value, which with a tag of 17 characters gives a room of 237 again. Such a save costs one extra open, which I accept because names that long are rare.

ENAMETOOLONG can also mean that the path as a whole is too long. In that case the shortened try fails again, and because limit is no longer 0, the function returns -1 with that errno, so there is no endless retry. Only one of the 100 attempts is spent on learning the limit. A name clash is still the only other reason to go round the loop.

The third waste is in keepOwnerAndMode. It always calls fchown and fchmod, and both are requests to change the inode. A single fstat on the new file shows whether there is anything to change. For a file of user 1000, group 1000 and mode 0644, saved by that same user with umask 022, the scratch file normally already has those values. Today that costs fchown and fchmod, whereas with the new lines it costs one fstat and returns true.

When the ids differ, the order has to survive. The full fchown runs only if the owner differs, and the group-only call runs only if the group still needs setting. The fchmod call may be skipped only when both ids matched from the start, because a change of owner can clear the set-id bits and make the mode from fstat stale. If fstat itself fails, both ids count as different and everything is set as today.

One difference is visible to a direct caller: if the file already has the right owner, group and mode, the function now succeeds even where fchmod would have been refused. That fits its purpose, since the permissions are as wanted. The installer passes its own output file there, so it should probably never notice. I keep the access check in saveFile, because mode bits alone cannot tell whether a file is writable under access lists or on a read-only mount.

Tests should pin down results and leave call counts aside. Useful cases are a save through a chain of links, through a dangling link and through a loop, and base names from short ones up to the folder's limit. For permissions, a target with mode 0600 and one with mode 0644 should both keep their mode after a save. A call to keepOwnerAndMode on a file that already matches should return true and leave the file unchanged.

@@ -1,10 +1,10 @@
 /*
  * Saves a file by writing the bytes to a new scratch file in the target's folder, flushing it to
  * disk and renaming it over the target, so the name always holds either all of the old content or
- * all of the new. saveFile resolves links, checks the existing target, makes the scratch file,
- * copies owner and mode, writes and renames. Where the folder refuses a scratch file but the
- * target exists, it writes in place instead. Every failure goes through failWith, which leaves
- * errno at the failing code.
+ * all of the new. saveFile follows links, checks the target with what the last lookup returned,
+ * makes the scratch file, copies owner and mode where they differ, writes and renames. Where the
+ * folder refuses a scratch file but the target exists, it writes in place instead. Every failure
+ * goes through failWith, which leaves errno at the failing code.
  */
 #include "save_file.h"
 
@@ -46,30 +46,73 @@
     // same clock reading still get different names.
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
+    const std::string prefix = (folder == "/" ? "/" : folder + "/") + ".";
     const auto slash = target.rfind('/');
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Where the folder cannot be asked, for example because it does not exist, NAME_MAX is used.
-    long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
+    const std::string_view base =
+        std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
+    // Nearly every name fits, so the folder is asked for its limit only after it has refused a
+    // name as too long. Until then the limit is 0.
+    std::size_t limit = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         const std::string tag =
             "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
             std::to_string(static_cast<unsigned long long>(now) % 100000) + ".tmp";
-        const std::size_t limit = static_cast<std::size_t>(nameMax);
         // With a limit of 255 and a 17-character tag such as ".1234-0-56789.tmp", room is 237.
         // Then "." plus 237 characters of the base plus the tag comes to exactly 255. The -1 pays
         // for the leading dot.
-        const std::size_t room = limit > tag.size() + 1 ? limit - tag.size() - 1 : 0;
-        scratch = (folder == "/" ? "/" : folder + "/") + "." + base.substr(0, room) + tag;
+        std::size_t room = base.size();
+        if (limit > 0)
+            room = limit > tag.size() + 1 ? limit - tag.size() - 1 : 0;
+        scratch.assign(prefix).append(base.substr(0, room)).append(tag);
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash is tried again, with the next counter value. A success or any other
-        // error goes back to the caller, with errno from open.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && limit == 0) {
+            // Where the folder gives no limit, NAME_MAX is used.
+            const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+            limit = static_cast<std::size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+            continue;
+        }
+        // Apart from that, only a name clash is tried again, with the next counter value. Any
+        // other error goes back to the caller, with errno from open.
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
+}
+
+// Does the work of resolveLinks and also hands out the last lookup, so that saveFile need not
+// repeat it: `lookup` is 0 when `info` describes the file `path` now names, or else the errno of
+// the lstat that failed.
+bool followLinks(std::string& path, struct stat& info, int& lookup)
+{
+    char buffer[PATH_MAX];
+    // A relative target is taken from the link's own folder. For example, home/settings pointing
+    // at ../dotfiles/settings becomes home/../dotfiles/settings.
+    for (int hops = 0; hops < 40; ++hops) {
+        // A path lstat cannot read, such as the missing end of a dangling link, is kept as it is,
+        // so saveFile creates it.
+        lookup = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (lookup != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        // readlink adds no terminator and cuts a long target short, so a result that fills the
+        // buffer is treated as too long.
+        if (static_cast<std::size_t>(n) >= sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        if (link.starts_with('/'))
+            path = link;
+        else
+            path = folderOf(path).append("/").append(link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -96,41 +139,30 @@
 
 bool resolveLinks(std::string& path)
 {
-    // A relative target is taken from the link's own folder. For example, home/settings pointing
-    // at ../dotfiles/settings becomes home/../dotfiles/settings.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        // A path lstat cannot read, such as the missing end of a dangling link, is kept as it is,
-        // so saveFile creates it.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return true;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0)
-            return false;
-        // readlink adds no terminator and cuts a long target short, so a result that fills the
-        // buffer is treated as too long.
-        if (static_cast<std::size_t>(n) >= target.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        target.resize(static_cast<std::size_t>(n));
-        path = target.starts_with('/') ? target : folderOf(path) + "/" + target;
-    }
-    errno = ELOOP;
-    return false;
+    struct stat info {};
+    int lookup = 0;
+    return followLinks(path, info, lookup);
 }
 
 bool keepOwnerAndMode(int fd, const struct stat& old)
 {
-    // The second try passes -1 for the owner, which leaves the owner unchanged and copies only the
+    // A new file mostly has the right owner, group and mode already, and one fstat is cheaper than
+    // setting them again. If fstat fails, all of them count as different and are set.
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    const bool sameOwner = known && now.st_uid == old.st_uid;
+    const bool sameGroup = known && now.st_gid == old.st_gid;
+    const bool given = !sameOwner && ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // This try passes -1 for the owner, which leaves the owner unchanged and copies only the
     // group.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if (!given && !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Not ours to give away: the file becomes the saver's, as any new file would.
     }
-    // The mode is set after the owner because a change of owner may clear the set-id bits. The
-    // mask 07777 keeps those bits, the sticky bit and the permissions, but drops the file type.
+    // The mode is set after the owner because a change of owner may clear the set-id bits. For the
+    // same reason the mode from fstat counts only when owner and group were right from the start.
+    // The mask 07777 keeps those bits, the sticky bit and the permissions, but drops the file type.
+    if (sameOwner && sameGroup && ((now.st_mode ^ old.st_mode) & 07777) == 0)
+        return true;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -177,12 +209,15 @@
 bool saveFile(const std::string& requestedPath, std::string_view bytes, std::string* error)
 {
     std::string target = requestedPath;
-    if (!resolveLinks(target))
+    // The last lookup of followLinks already describes the target, which is no link any more, so
+    // no further stat is needed.
+    struct stat old {};
+    int lookup = 0;
+    if (!followLinks(target, old, lookup))
         return failWith(error, target, errno);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return failWith(error, target, errno);
+    const bool exists = lookup == 0;
+    if (!exists && lookup != ENOENT)
+        return failWith(error, target, lookup);
     if (exists) {
         if (S_ISDIR(old.st_mode))
             return failWith(error, target, EISDIR);
